The install and upgrade test for the Debian package compares the complete set of installed files after the first install. After the upgrade it checks only that the dropped file is gone and that the version is 1.1. An upgrade that loses the desktop file, or leaves a stray file behind, would still pass these checks. Please check the complete set of files after the upgrade too. At both stages, also have dpkg confirm that the installed files match what it recorded for the package. A failure should say whether it happened after the install or the upgrade.

The test treats its two stages unequally. After the first install it compares `listing(root / "usr")` with a complete list, so both a missing file and a surplus one are noticed. After `run(dpkg(root, {"-i", second}))` it asks only two things: that `assets/colors.json` no longer exists, and that the output of `dpkg -s` contains `Version: 1.1`. Neither question concerns the files that should survive the upgrade.

A concrete case shows the gap. Suppose package 1.1 is built without `usr/share/applications/com.example.Trail_Shop.desktop`. dpkg then deletes that file during the upgrade, exactly as it deletes `colors.json`. Under the present lines `colors.json` is absent and the version is right, so both checks after the upgrade pass, although the app has vanished from the desktop's menus. With a full comparison, the expected list still holds `share/applications/com.example.Trail_Shop.desktop` and the actual listing does not, so the test fails and prints both lists.

The list of paths already exists as `installed`, and the second version differs from the first by one dropped file. I therefore derive the second expectation from the first instead of writing another long list that could drift from it. `installed` loses its `const`, and `std::erase` takes the `colors.json` path out right where the test removes that file from the bundle. Erasing keeps the order of the remaining elements, so the byte order that the comparison needs is preserved. The code already uses `starts_with` on strings, which is C++20, so `std::erase` for vectors is available as well.

The conversion to paths relative to `usr` currently sits in a lambda inside the `EXPECT_EQ`, and the second comparison needs the same conversion. I move it into a helper, `expectInstalled`, which takes the root, the paths and a name for the stage. The helper still cuts the first four characters, so `usr/share/dbus-1/services/com.example.Trail_Shop.service` becomes `share/dbus-1/services/com.example.Trail_Shop.service`, as it does now. `listing` is a public static member of the fixture, so a free function can call it without an instance.

Names alone do not show that the right bytes arrived, and this matters most in an upgrade, where most paths already exist from the older version. `dpkg --verify` compares the installed files with the checksums in the package database and prints a line for each file that is missing or altered. It prints nothing when everything matches, so the expected output is the empty string. Running it through the existing `dpkg` helper keeps it on the private database under `root`, and `run` adds the check of the exit code. I prefer this to comparing installed files with the bundle, because the tool probably generates several of them, such as the desktop file, and these have no counterpart in the bundle.

The two checks complement each other. `--verify` knows only the files that belong to the package, so it would not notice a file that an upgrade left behind without an owner. The listing does notice such a file, but it says nothing about content. If a path stays in place and its bytes differ from the recorded checksum, the listing passes and `--verify` reports that path.

Because both stages now fail inside the same function, the line number of a failed expectation no longer tells them apart. `SCOPED_TRACE` solves this: the message carries either "after the install" or "after the upgrade". Passing the stage as a string is enough, since there are only two calls and the text serves no other purpose.

The existing check that `assets/colors.json` is gone stays, even though the full comparison now covers it, because it names the one file that this upgrade is about and gives a shorter message when it fails. The version check stays too, since a file listing cannot replace it. What the test should pin down is that upgrading from 1.0 to 1.1 leaves the first file set minus that single path, with each remaining file intact. This needs no change in the packaging tool.

@@ -51,6 +51,22 @@
     return command;
 }
 
+// Checks the package's files under root: those in files are there and no others, and their bytes
+// are the ones dpkg recorded. The paths in files start with usr/ and are in byte order. stage
+// tells in a failure message which step went before, as the line number is the same for each.
+void expectInstalled(const std::filesystem::path& root, const std::vector<std::string>& files,
+                     const std::string& stage) {
+    SCOPED_TRACE("after the " + stage);
+    // The listing is relative to usr, so the first four characters go: "usr/share/..." becomes
+    // "share/...". Comparing whole lists also catches a file too many.
+    std::vector<std::string> relative;
+    for (const auto& file : files)
+        relative.push_back(file.substr(4));
+    EXPECT_EQ(DebPackage::listing(root / "usr"), relative);
+    // dpkg prints a line for each file that is missing or altered, and nothing when all match.
+    EXPECT_EQ(run(dpkg(root, {"--verify", DebPackage::packageName})), "");
+}
+
 TEST_F(DebPackage, InstallsUpgradesAndRemovesLeavingNothing) {
     const auto first = buildDeb(temp / "out");
     ASSERT_FALSE(first.empty());
@@ -70,7 +86,7 @@
     const std::string id = appId;
     // In byte order, because the lists are compared element by element: 128x128 comes before
     // 48x48, and Info.json before app.json.
-    const std::vector<std::string> installed = {
+    std::vector<std::string> installed = {
         "usr/share/applications/" + id + ".desktop",
         "usr/share/dbus-1/services/" + id + ".service",
         "usr/share/doc/" + std::string(packageName) + "/changelog.gz",
@@ -89,23 +105,20 @@
         "usr/share/tavrin/apps/" + id + "/assets/colors.json",
         "usr/share/tavrin/apps/" + id + "/bundled-config.json",
     };
-    // The listing is relative to usr, so the first four characters go: "usr/share/..." becomes
-    // "share/...". Comparing whole lists also catches a file too many.
-    EXPECT_EQ(listing(root / "usr"), [&] {
-        std::vector<std::string> relative;
-        for (const auto& file : installed)
-            relative.push_back(file.substr(4));
-        return relative;
-    }());
-
-    // The next version drops a file: the upgrade takes it away.
+    expectInstalled(root, installed, "install");
+
+    // The next version drops a file: the upgrade takes it away and keeps all the others.
     std::filesystem::remove(bundle / "assets/colors.json");
+    std::erase(installed, "usr/share/tavrin/apps/" + id + "/assets/colors.json");
     // The higher version makes the next install an upgrade over 1.0, in which dpkg deletes files
     // that the new package no longer contains.
     setInfo("CFBundleShortVersionString", "1.1");
     const auto second = buildDeb(temp / "out");
     ASSERT_FALSE(second.empty());
     run(dpkg(root, {"-i", second}));
+    // Most paths were there before the upgrade, so their names alone would not show that the new
+    // version's bytes arrived; the checksums do.
+    expectInstalled(root, installed, "upgrade");
     EXPECT_FALSE(
         std::filesystem::exists(root / "usr/share/tavrin/apps" / id / "assets/colors.json"));
     EXPECT_NE(run(dpkg(root, {"-s", packageName})).find("Version: 1.1"), std::string::npos);
